A window whose inner size is larger than the usable screen area is still laid out at its full size. On a small display the lower or right-hand controls, often the buttons that answer it, end up off the screen, and the user has no way to reach them. Such a window should be limited to what the monitor can show and let the user scroll to the rest, with the background picture moving along and a control that takes the keyboard focus coming into view. If it was to be placed at given coordinates, it should open at the corner of the usable area instead. The reported inner size stays the requested one, and windows that fit behave as before.

MakeWindow builds a GtkLayout called root, gives it the requested size with gtk_layout_set_size, requests the same size with gtk_widget_set_size_request, and adds it straight to the window. Nothing there compares w and h with the monitor. The only upper limit is the check at the top of the function, which refuses anything above 16384 in either direction, and that is far above any ordinary display. The comment on that check says that sizes come from outside files, so the code cannot assume they suit the machine it runs on.

Take a window asked for at 800 by 900 on a monitor whose work area is 1366 by 768. Today root requests 800 by 900, so the content alone is 132 pixels taller than the work area, before the title bar is counted. A button at y 860 with a height of 28 lies wholly below the screen. The program's windows cannot be resized or maximised by design, so the user cannot make room for it either.

Refusing such a window would be worse, because an uninstaller that opens no window is of no use. Scaling the content down would mean touching every control's position and font, and those belong to other code. GtkLayout, however, implements GtkScrollable, so it can sit directly inside a GtkScrolledWindow and keep its own coordinate system. Controls keep the positions they are given, and only the visible part changes.

I wrap root only when it does not fit. A window that fits still gets root as its direct child with the same size request, so the common case keeps its widget structure. WindowSlot has no field for the wrapper, and it needs none: a small IsScrolled helper looks at whether root's parent is a GtkScrolledWindow.

The available space comes from gdk_monitor_get_workarea, which leaves out panels and docks. A window placed at coordinates is judged by the monitor at that point. A centred one is judged by its owner's monitor if the owner is realized, and otherwise by the primary monitor, with monitor 0 as the last resort because some display systems name no primary. These monitor functions need GTK 3.22, so the minimum GTK version the build accepts still has to be checked.

The title bar and borders are drawn by the window manager, and their size is not known before the window is mapped. I therefore reserve a fixed allowance of 16 pixels of width and 48 of height. In the example that leaves room for 1350 by 720. The allowance is an estimate, and its cost is small: a window that would have fitted by a few pixels gets a scroll bar it could have done without. If no monitor is found, or its area is no larger than the allowance, FindWorkArea returns false and the window is built as it is now.

A vertical scroll bar takes width from the content, which could force a horizontal bar to appear for no good reason. To avoid that I turn overlay scrolling off, measure the bar, and widen the view by its thickness when the height is what overflows, still within the available width. With a bar of 14 pixels, the example window gets a view of 814 by 720, so the full 800 pixels of content width stay visible and the vertical range runs from 0 to 180. The horizontal direction works the same way. Turning overlay scrolling off also keeps the bar permanently visible, which tells the user that there is more below.

The wrapper changes what root should request. A request of 800 by 900 on a widget that is meant to receive less space is contradictory, so MakeScrolledView resets it to -1 by -1. The scrollable extent does not depend on that request, since it comes from the size set through gtk_layout_set_size, which stays in place.

The background needs care once the content can move. OnDrawBackground paints the tile with its origin at the top left of the widget, which after scrolling is the top left of the visible part. The picture would stand still while the controls slide over it. I translate the cairo context by the negative adjustment values before setting the source, so at a vertical value of 168 the tile starts 168 pixels above the view. In a window that fits, both values are 0 and the translation does nothing. The plain colour branch needs no offset because every pixel is the same. A cairo_save and cairo_restore pair keeps the shift away from whatever GTK draws afterwards.

Scrolling with the mouse is not enough, since a user who moves with Tab could put the focus on a button that is out of view. The scrolled window does not follow the focus for a GtkLayout by itself, as far as I know, so I handle the window's set-focus signal. The handler translates the focused widget's origin into root's coordinates, adds the current scroll values to get content coordinates, and calls gtk_adjustment_clamp_page. For the button at y 860 the wanted range is 860 to 888, so on a page of 720 the value becomes 168. A control that is already in view causes no movement. The handler ignores a null focus and any widget that is not inside root, because the scrolled window can take the focus itself.

GetWindowInnerSize would silently change its answer without a further adjustment. Once root is realized, the function overwrites the stored size with root's allocation, which for a scrolled root is only the visible part: about 800 by 720 in the example instead of 800 by 900. The main window's code asks for this size, probably to lay out its controls, and the smaller number would squeeze or misplace them. So the allocation is used only when root is not scrolled, and the stored size is returned otherwise.

Placement matters for the same reason. A window cut to the available height and then moved to, say, 100, 100 would again reach past the bottom of the screen, taking part of its scroll bar with it. When the window is scrolled, I move it to the corner of the work area instead of x, y. Centred windows keep their gtk_window_set_position call. A box centred on a small owner is probably kept on the monitor by GTK, but that should be tried on a real window manager.

The fit is decided once, when the window is created. If the user later drags the window to a smaller monitor, it is not measured again. That matches the rest of the design, where the size is fixed for the life of the window, and following monitor changes would mean moving root between parents while it is shown.

A test should use a small virtual display and pin down a few things. A window that fits must have root as the direct child and report its allocated size. One that is too tall must have a window no taller than the work area, while GetWindowInnerSize still returns the requested 800 by 900 after it is shown. Giving the focus to a control near the bottom must raise the vertical adjustment until that control is in view, and moving the focus back to the top must lower it again. An oversized window created at 100, 100 without a centring flag should be moved to the work area's corner.

@@ -2,6 +2,8 @@
 #include "platform/gui/gui_window.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "platform/gui/gui_app.h"
 #include "platform/gui/gui_event.h"
@@ -52,8 +54,13 @@
   WindowSlot* w = FindWindow(GPOINTER_TO_INT(data));
   if (!w) return FALSE;
   if (w->tile) {
+    // The picture belongs to the content: in a scrolled window it moves along with the controls.
+    cairo_save(cr);
+    cairo_translate(cr, -gtk_adjustment_get_value(gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(widget))),
+                    -gtk_adjustment_get_value(gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(widget))));
     cairo_set_source(cr, w->tile);
     cairo_paint(cr);
+    cairo_restore(cr);
   } else if (w->backColour != -1) {
     SetSourceColour(cr, w->backColour);
     cairo_paint(cr);
@@ -73,6 +80,72 @@
 static gboolean OnWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
   if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) gtk_window_deiconify(GTK_WINDOW(widget));
   return FALSE;
+}
+
+// Room kept for the title bar and borders, whose real size is unknown until the window is mapped.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 48;
+
+// The room a new window's inner size has: on the monitor at x, y for a placed window, else on
+// its owner's monitor, else on the primary one. False when no monitor can say.
+static bool FindWorkArea(GtkWidget* owner, bool placed, int x, int y, GdkRectangle& area) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = nullptr;
+  if (placed)
+    monitor = gdk_display_get_monitor_at_point(display, x, y);
+  else if (owner && gtk_widget_get_realized(owner))
+    monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(owner));
+  // Some display systems name no primary monitor.
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  gdk_monitor_get_workarea(monitor, &area);
+  area.width -= kFrameWidth;
+  area.height -= kFrameHeight;
+  return area.width > 0 && area.height > 0;
+}
+
+// Whether the window was too large for the screen and shows its root through a scrolled view.
+static bool IsScrolled(GtkWidget* root) {
+  GtkWidget* parent = gtk_widget_get_parent(root);
+  return parent && GTK_IS_SCROLLED_WINDOW(parent);
+}
+
+// Puts the root, of size w x h, into a scrolled view that is no larger than the area.
+static GtkWidget* MakeScrolledView(GtkWidget* root, int w, int h, const GdkRectangle& area) {
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(view);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+  // Bars that are always seen tell the user that there is more.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  // The root gets only the part in view; how far it scrolls follows from its layout size.
+  gtk_widget_set_size_request(root, -1, -1);
+  gtk_container_add(GTK_CONTAINER(view), root);
+
+  // A bar takes its room beside the content, so that it does not call for the other bar.
+  int barWidth = 0, barHeight = 0;
+  gtk_widget_get_preferred_width(gtk_scrolled_window_get_vscrollbar(scrolled), nullptr, &barWidth);
+  gtk_widget_get_preferred_height(gtk_scrolled_window_get_hscrollbar(scrolled), nullptr, &barHeight);
+  const int viewWidth = h > area.height ? w + barWidth : w;
+  const int viewHeight = w > area.width ? h + barHeight : h;
+  gtk_widget_set_size_request(view, std::min(viewWidth, area.width), std::min(viewHeight, area.height));
+  gtk_widget_show(view);
+  return view;
+}
+
+// Scrolls a control that takes the keyboard focus into view; data is the scrolled root.
+static void OnSetFocus(GtkWindow*, GtkWidget* focus, gpointer data) {
+  if (!focus) return;
+  GtkWidget* root = GTK_WIDGET(data);
+  int x = 0, y = 0;
+  if (!gtk_widget_is_ancestor(focus, root) || !gtk_widget_translate_coordinates(focus, root, 0, 0, &x, &y)) return;
+  GtkAdjustment* across = gtk_scrollable_get_hadjustment(GTK_SCROLLABLE(root));
+  GtkAdjustment* down = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(root));
+  // x and y count from the part in view, the adjustments from the start of the content.
+  const double left = x + gtk_adjustment_get_value(across);
+  const double top = y + gtk_adjustment_get_value(down);
+  gtk_adjustment_clamp_page(across, left, left + gtk_widget_get_allocated_width(focus));
+  gtk_adjustment_clamp_page(down, top, top + gtk_widget_get_allocated_height(focus));
 }
 
 static int MakeWindow(int window, int x, int y, int w, int h, const std::string& title, int flags, int parent) {
@@ -93,10 +166,20 @@
   GtkWidget* root = gtk_layout_new(nullptr, nullptr);
   gtk_layout_set_size(GTK_LAYOUT(root), static_cast<guint>(w), static_cast<guint>(h));
   gtk_widget_set_size_request(root, w, h);
-  gtk_container_add(GTK_CONTAINER(win), root);
   gtk_widget_show(root);
 
   WindowSlot* parentSlot = parent ? FindWindow(parent) : nullptr;
+  // A window that the screen cannot hold is cut to what it can, and its content scrolls.
+  const bool placed = !(flags & (kWindowCentred | kWindowCentredOnParent));
+  GdkRectangle area = {};
+  const bool scrolled = FindWorkArea(parentSlot ? parentSlot->window : nullptr, placed, x, y, area) &&
+                        (w > area.width || h > area.height);
+  if (scrolled) {
+    gtk_container_add(GTK_CONTAINER(win), MakeScrolledView(root, w, h, area));
+    g_signal_connect(win, "set-focus", G_CALLBACK(OnSetFocus), root);
+  } else {
+    gtk_container_add(GTK_CONTAINER(win), root);
+  }
   if (parentSlot) {
     // Modal: the owner takes no input while it is open, and keeps its look meanwhile.
     gtk_window_set_transient_for(GTK_WINDOW(win), GTK_WINDOW(parentSlot->window));
@@ -107,7 +190,8 @@
   else if (flags & (kWindowCentred | kWindowCentredOnParent))
     gtk_window_set_position(GTK_WINDOW(win), GTK_WIN_POS_CENTER);
   else
-    gtk_window_move(GTK_WINDOW(win), x, y);
+    // A scrolled window may need the whole area, so it starts at the area's corner.
+    gtk_window_move(GTK_WINDOW(win), scrolled ? area.x : x, scrolled ? area.y : y);
 
   g_signal_connect(win, "delete-event", G_CALLBACK(OnDeleteEvent), GINT_TO_POINTER(window));
   g_signal_connect(win, "key-press-event", G_CALLBACK(OnKeyPress), GINT_TO_POINTER(window));
@@ -182,7 +266,8 @@
   if (!slot) return 0;
   w = slot->w;
   h = slot->h;
-  if (gtk_widget_get_realized(slot->root)) {
+  // A scrolled root is allocated only the part in view; its inner size is still the asked one.
+  if (gtk_widget_get_realized(slot->root) && !IsScrolled(slot->root)) {
     w = gtk_widget_get_allocated_width(slot->root);
     h = gtk_widget_get_allocated_height(slot->root);
   }
